The composite-action tests never pause a node directly, although pausing is how a game holds its actions. Please cover a sequence on a node that is paused halfway and later resumed, and a sequence whose own call-back pauses its node. The tests should show that no game time is lost or caught up across the pause, so that a timing regression there is noticed. The file's opening comment should mention this too.

The opening comment of this file lists what the tests promise about composite actions: repeat-forever does not drift, "by" actions stack, and stopping or removing from a call-back is safe. Pausing is absent from that list. Yet Node offers pause() and resume(), and its contract says that the actions of a paused node do not run. A sequence is where this matters most, because it has to remember both which part it is in and how far it has got. If resuming restarted a part or made up for the paused time, the call-backs would fire in the wrong frame.

Two situations deserve their own test. In the first, the node is paused from outside, between frames, while a move is under way. In the second, a call-back inside the sequence pauses the node during the step itself. The second case has a subtle rule: pausing is not stopping, so parts already reached in that step should still run, and only later steps are held. The removal test that follows probably touches the same rule through removal without clean-up, but a direct pause() call states it more plainly. I put both tests just before that one, next to the other interruption cases.

For the outside pause I use a MoveBy of 75 over 0.25 s, a delay of 0.1 s and then a call-back. At 1/30 s per frame, three frames bring the node to x = 30. Twenty paused frames must leave it there, with firedAt still 0. After resume(), seven more frames make ten frames of running time, about 0.333 s, so the move has finished at 75 but the call-back has not fired. The next frame passes 0.35 s, and the frame count is then 31. Without the pause the same call-back would fire in frame 11. If resuming caught up the paused time, it would fire in frame 24, so the expected value separates the correct behaviour from both mistakes.

For the pause from a call-back, the first delay is 0.05 s and the second is 0.04 s. Two frames reach about 0.067 s, which is past the first delay, so the log must hold "pause" and "same step". Thirty more frames must add nothing. One frame after resume() the running time is 0.1 s, past the 0.09 s at which "later" is due, so that entry appears last. This also checks that the time left over after the first delay is kept through the pause.

I choose the durations so that no call-back is due exactly on a frame boundary. The sum of several 1/30 s steps is rounded, and these tests are about pausing, not about how the engine treats such a tie. I do not check the number of running actions while the node is paused, because whether that count includes paused actions is a separate question. The opening comment gains both points, so that it still summarises the file.

@@ -1,6 +1,7 @@
 // Composite actions under the real director: sequences lose no time between parts and fire their
 // call-backs in the frame the game time reaches them, spawns and repeats keep their timing,
-// repeat-forever does not drift, "by" actions stack, and stopping or removing from a call-back is safe.
+// repeat-forever does not drift, "by" actions stack, a paused node's sequence keeps its place, and
+// stopping, pausing or removing from a call-back is safe.
 #include <string>
 #include <vector>
 
@@ -166,6 +167,42 @@
     }))));
     frames(60);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Composition, PausedNodeHoldsItsSequenceUntilResumed) {
+    RefPtr<Node> node = addNode();
+    int firedAt = 0;
+    node->runAction(Sequence::create(MoveBy::create(0.25f, {75.0f, 0.0f}), DelayTime::create(0.1f),
+                                     CallFunc::create([&] { firedAt = static_cast<int>(frameCount()); })));
+    frames(3);
+    node->pause();
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+    EXPECT_EQ(firedAt, 0);
+    node->resume();
+    frames(7);  // ten frames of running time: the move is over, the delay is not
+    EXPECT_NEAR(node->getPositionX(), 75.0f, 1e-4f);
+    EXPECT_EQ(firedAt, 0);
+    frames(1);  // past 0.35 s of running time, 20 frames later than without the pause
+    EXPECT_EQ(firedAt, 31);
+}
+
+// Pausing is not stopping: the parts already reached in the step still run, the later ones wait.
+TEST_F(Composition, CallbackThatPausesItsOwnNodeHoldsTheLaterParts) {
+    RefPtr<Node> node = addNode();
+    std::vector<std::string> log;
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+        log.push_back("pause");
+        node->pause();
+    }), CallFunc::create([&] { log.push_back("same step"); }), DelayTime::create(0.04f),
+                                     CallFunc::create([&] { log.push_back("later"); })));
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "same step"}));
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "same step"}));
+    node->resume();
+    frames(1);  // 0.1 s of running time; the last call-back is due at 0.09 s
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "same step", "later"}));
 }
 
 TEST_F(Composition, CallbackThatRemovesItsOwnNodeIsSafe) {
